The key storm in the locked box tests can miss a leak. Part of the way through it copies the box's own text, so a later paste chord may offer the box exactly what it already holds. A text that changes and then changes back also passes, because only the final text is compared. Every paste in the storm should offer foreign text, and any change during the storm should fail the test, on the live day box too. The tests should also show that the same keys do alter each of these boxes once it is unlocked.

`PressEverything` is the heart of these tests. It types characters, sends editing and navigation keys, then the Control chords V, X, Z, A and C, then Shift+Insert, Shift+Delete, Control+V and Return. Each caller puts "pegado" on the clipboard once before the storm and compares the text with "16/11/2026" once after it. That looks thorough, but the order of the chords works against the check.

The first weakness is Control+A followed by Control+C. `TextBox` documents that a locked box refuses changes but still lets the user select and copy. If the copy chord works as documented, the clipboard no longer holds "pegado" when Shift+Insert arrives; it holds the date from the box itself. The paste chords that follow then offer the box its own text.

Take a box holding "16/11/2026" that wrongly lets Shift+Insert through and refuses everything else. With the present lines, Control+A selects the whole date, Control+C copies it, and Shift+Insert replaces the date with the same date. Shift+Delete and Control+V are refused, so the final text is "16/11/2026" and the test passes despite the leak. If the clipboard is filled again just before Shift+Insert, the same box ends with "pegado" and the comparison fails, as it should.

The second weakness is that only the end state is examined, while the storm itself contains keys that reverse earlier ones. If the first Control+V got through, the text would become something like "16/11/2026pegado", and the Control+Z two chords later would probably restore "16/11/2026". Whether the leak still shows then depends on what the remaining chords do. A counter on `OnChange` removes that dependence: in this example it reads at least 1 after the paste, and the undo can only raise it further.

For the clipboard, I pass the `HeadlessHost` into `PressEverything` and let it set "pegado" before the Control chords, before Shift+Insert and before the last Control+V. Moving Control+C to the end of the sequence would also protect the pastes, but that protection would rest on an order that the next person to extend the list could easily break. Filling the clipboard right where it is needed states the intent, and it makes the callers' own clipboard lines unnecessary, so both go.

Both checks on the locked box are negative, and negative checks can pass for the wrong reason: the keys may not arrive, or `OnChange` may not fire for keyboard input. The header documents that event for writes from code, and I expect typed and pasted changes to raise it too, but that should be pinned down rather than assumed. So I run the same storm on each of the three boxes with `Locked(false)`. The text must then contain "pegado" and the counter must be above zero.

That unlocked case needs two more settings to be a fair comparison. The form declares key press handlers for `TxtEmpleado` and `MkFecha`, and these probably swallow characters on their own, so I clear `OnKeyPress`. A length limit could also cut the pasted text short, so I set `MaxLength(0)`, which means no limit. Neither setting is touched in the locked case, which keeps testing the box as it was designed. I check only that "pegado" occurs in the result, because the exact text depends on caret details that are not the subject here.

Both parameterized cases need the same preparation: focus-moving handlers cleared, the form shown, the date written and the focus set. I put that in `ShowAlone`, which returns the box. The assertion that the box really has the focus stays in each test, because `ASSERT_EQ` returns from the enclosing function and cannot be used in one that returns a value. The counter is attached after the preparation, so writing the initial date does not count as a change.

One lifetime detail matters. The `OnChange` lambda holds a reference to a local counter, and the form may write to its boxes while it is being torn down. I therefore declare `changes` before the `DesignForm` or `FormDriver`, so that the counter is destroyed after the form. The live test of `TxtFechaHora` gets the same counter, attached after the click, and keeps its checks of the focus, the back colour, the text and the reported errors.

What the tests should pin down after this is clear: a locked box keeps "16/11/2026" and raises no change at all during the storm, while the same box without its lock takes the pasted word. `TakeNoTypedTextWhateverKeyArrives` keeps its name, its parameters and its comparison of the text, and gains the stricter count. Nothing in the program itself has to change, since the stricter expectations follow from what `Locked` already promises.

@@ -3,9 +3,12 @@
  * value. Each locked box gets the same key storm with its focus-moving handlers cleared. Further
  * tests on the live screen show that clicks choose a date or stylist rather than letting anything
  * be typed. They also show that the scroll strip never moves and that hidden controls stay hidden
- * through a whole count.
+ * through a whole count. Each locked box is also unlocked once, to show that the same storm changes
+ * its text when there is no lock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/design_form.h"
 
@@ -16,29 +19,31 @@
 
 // Types letters, digits and punctuation including both quote marks. It then sends editing and
 // navigation keys, Control chords, the Shift+Insert and Shift+Delete chords and a Return, covering
-// both typed and clipboard routes into a box.
-void PressEverything(Robot hands) {
+// both typed and clipboard routes into a box. The clipboard is filled again before each paste, since a
+// copy on the way may have put the box's own text there, and pasting that would not show.
+void PressEverything(Robot hands, HeadlessHost& host) {
   hands.Type("aZ1,5 ñ'\"");
   for (const int code : {key::kBack, key::kDelete, key::kEscape, key::kSpace, key::kInsert, key::kHome,
                          key::kEnd, key::kUp, key::kDown, key::kF12}) {
     hands.Key(code);
   }
+  host.ClipboardText("pegado");
   for (const int letter : {'V', 'X', 'Z', 'A', 'C'}) hands.Key(letter, shift_mask::kControl);
+  host.ClipboardText("pegado");
   hands.Key(key::kInsert, shift_mask::kShift);
   hands.Key(key::kDelete, shift_mask::kShift);
+  host.ClipboardText("pegado");
   hands.Key('V', shift_mask::kControl);
   hands.Key(key::kReturn);
 }
 
-class LockedBoxesTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(LockedBoxesTest, TakeNoTypedTextWhateverKeyArrives) {
-  DesignForm design;
+// Shows the form with a date in the named box and the focus on it.
+TextBox& ShowAlone(DesignForm& design, const char* name) {
   FrmOrvendalciales& form = design.form();
   // The box alone: none of the handlers that would send the focus on.
   form.OnActivate = nullptr;
   form.OnKeyDown = nullptr;
-  auto& box = dynamic_cast<TextBox&>(design.Find(GetParam()));
+  auto& box = dynamic_cast<TextBox&>(design.Find(name));
   box.OnGotFocus = nullptr;
   // The grid's focus handler is cleared as well, so focus cannot be sent on to it.
   form.MSFProductos.OnGotFocus = nullptr;
@@ -46,24 +51,51 @@
   box.Visible(true);
   box.Text("16/11/2026");
   box.SetFocus();
-  // With the clipboard filled, any paste that got through would leave "pegado" in the box.
-  design.driver.host.ClipboardText("pegado");
+  return box;
+}
+
+class LockedBoxesTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(LockedBoxesTest, TakeNoTypedTextWhateverKeyArrives) {
+  int changes = 0;  // declared first, to outlive the form
+  DesignForm design;
+  TextBox& box = ShowAlone(design, GetParam());
   // Asserted first so that the keys really reach the box under test.
-  ASSERT_EQ(form.ActiveControl(), &box);
-  PressEverything(Robot(form));
+  ASSERT_EQ(design.form().ActiveControl(), &box);
+  // Counted as well, since a later key of the storm could take a change back.
+  box.OnChange = [&] { ++changes; };
+  PressEverything(Robot(design.form()), design.driver.host);
   EXPECT_EQ(box.Text(), "16/11/2026");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(LockedBoxesTest, WouldTakeTheSameKeysWithoutTheLock) {
+  int changes = 0;  // declared first, to outlive the form
+  DesignForm design;
+  TextBox& box = ShowAlone(design, GetParam());
+  box.Locked(false);
+  // Nothing else may hold the keys back: no filter of characters and no limit of length.
+  box.OnKeyPress = nullptr;
+  box.MaxLength(0);
+  ASSERT_EQ(design.form().ActiveControl(), &box);
+  box.OnChange = [&] { ++changes; };
+  PressEverything(Robot(design.form()), design.driver.host);
+  EXPECT_NE(box.Text().find("pegado"), std::string::npos);
+  EXPECT_GT(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, LockedBoxesTest, testing::Values("TxtEmpleado", "MkFecha", "TxtFechaHora"));
 
 TEST(LockedBoxesOnTheScreenTest, TheDayTakesTheFocusOfAClickAndNoText) {
+  int changes = 0;  // declared first, to outlive the form
   FormDriver screen;
   screen.Open();
   screen.Click("TxtFechaHora");
   ASSERT_EQ(screen.Focused(), "TxtFechaHora");
   EXPECT_EQ(screen.form().TxtFechaHora.BackColor(), 0xA5CACBU);
-  screen.host.ClipboardText("pegado");
-  PressEverything(screen.robot());
+  screen.form().TxtFechaHora.OnChange = [&] { ++changes; };
+  PressEverything(screen.robot(), screen.host);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(screen.form().TxtFechaHora.Text(), "16/11/2026");
   EXPECT_TRUE(screen.host.ReportedErrors().empty());
 }
